The spreadsheet reader tests leave much of the preview grid unchecked. The grid limit cases look at the first row and two cells of the last row, so a text in a wrong row or column can pass. The large string table case ignores the cells before each text, and several cases never look at the columns. One shared string is cut at a single place, and negative hundredths are missing from the number cells. Make these tests check the whole shown grid, cover cuts inside that string and more number forms, and confirm that one reader still works after a reading that shows nothing.

The tests around `SpreadsheetReader` build good workbooks, but many of them then look at a small part of the result. `GridLimits` is the clearest case. It checks the column count, the row count, the last header and `grid.rows[0]`, and then reduces the last row to two booleans, `cell_shown` and `next_shown`. Whatever lies between the first and last rows is never examined.

A concrete example is the case "column 20 ends the walk", with the string at row 3 and column 20. Suppose the reader placed "After" in row 3 correctly and also left a copy in row 1. The present checks see 21 columns, 4 rows, "Name" in row 0 and "After" at index 20 of the last row, so they pass. A comparison of all cells that show a text finds an extra entry at row 1, column 20, and fails.

The direct approach would be to give each limit case a full `Rows` value, but that suits this table badly. Two cases have 501 rows, and for "column 30: no letter column for it" the cell is not shown at all. There I would have to decide whether the last row is empty or holds blank cells. `PreviewGrid` says that a shorter row leaves the cells after it empty, so the two look the same in the pane, and a test should not choose between them.

So for the limits I describe the grid sparsely, as a map from row and column to text that holds only the cells with a text. The map also prints usefully when a comparison fails. The exact row count stays, and so does the exact comparison of `grid.rows[0]` with a single "Name". The two booleans can go because the map says more: "column 20 ends the walk" expects "Name" and "After" and no "Bold", while "column 19: still within" expects all three.

While collecting these cells I can also check that no row is longer than the grid has columns. `PreviewGrid` promises this in its comment, and a row that broke it would hold a text with no column to show it in.

Outside the limits the exact form is better, because the rows are known completely. The large string table test currently checks each row's size and the text at index `row % 3`, but not the blank cells before that text. For `row` 2 the row has three cells, and the first two could hold stale text without a failure. Building the expected rows, with `row % 3` empty strings followed by the text, closes that gap and makes the loop of assertions unnecessary.

Several tests repeat the same steps: create a reader, create a grid, read, check the kind and compare rows. They also differ in whether they look at the columns; `RecordsAtTheDataStart` and `WalkEndsAtTheNextSubstream` do not. One helper that checks the kind, the headers with their widths, the row count and each row lets them all make the same demand. It derives the column count from the longest expected row, since the grid grows to each cell. It compares row by row, so a failure among 450 rows names the row. I leave `ShowsTheFirstSheetsCells` with its headers written out, as a plain reference that does not depend on the helper.

The helper starts from a grid that already holds a column and the text "left over". `NothingToShow` does this today for the unsuccessful outcomes, and a successful reading should equally replace what an earlier preview showed. A counterpart for the outcomes without cells checks the kind, `grid.Empty()` and `grid.rows.empty()`, which are the same three checks made now.

The second weakness is in the string table. `Workbook` always passes 80 to `biff.Sst`, so the main workbook has one fixed cut. The bytes before the characters of "Continued across records" add up to 72: 8 for the counts, then 7, 13, 17 and 24 for the four earlier strings, then 3 for the header of this one. A limit of 80 therefore leaves 8 characters in the SST and sends 16 to the CONTINUE record.

If the limit is an argument with 80 as its default, other tests keep the same workbook and a new one can move the cut. With 73 one character stays in the SST, and with 95 twenty-three of the twenty-four stay. Each limit from 73 to 95 gives exactly one CONTINUE record, which the test asserts so that it cannot silently stop covering the cut. With 8224 the whole table takes 104 bytes and no CONTINUE record is written. All of these must give the same `kMainRows`. I stop at 95 on purpose: the sweep is about a cut within this string, and at 96 the string would be whole and the next one would start the CONTINUE record.

The third gap is in the numbers. The present sheets hold a negative integer, -7, and a negative double, -0.25, but no negative value with the hundredths flag. The existing expectations establish the format: whole values are shown without decimals and others with two. From that, `RkInteger(-12345, true)` must show "-123.45" and `RkInteger(-300, true)` must show "-3". I add these with a few plain forms, each alone at row 0 and column 0 of a small record stream, so that a wrong format is reported by the text it should have had.

`NothingToShow` gives each case a fresh reader and stops there. The reader keeps its string memory between calls, so I continue with the same reader: after the unsuccessful reading it must show the main workbook, and then the unsuccessful data must again show nothing. This matters most for "string cells outside a worksheet", where the reader has just held a usable string table when it is asked the second time.

The cut-file test keeps its comparison of each cell with the start of the whole grid's cell. I add that a cut file shows at most five columns, that their headers run from "A" in order, and that no row exceeds the columns. An unsuccessful reading must also leave no rows, where only the columns are checked now. The final reading of the complete file uses the common helper. I do not require the grid to grow steadily with the file length, because no comment or check in these tests states that.

No production code needs to change, since these expectations come from the declared contract and from the checks already made. The combinations that are new, mainly the negative hundredths and the moved cut, still have to be run against the reader. The comment on `kStrings` that speaks of 80 bytes also needs adjusting, because that figure becomes a default.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/le_reader.h"
@@ -133,13 +136,15 @@
 }
 
 // The workbook as a compound file ("Workbook" stream and a summary), with
-// the globals (padding, then `sst`) and the sheets `sheets` writes.
+// the globals (padding, then `sst` in records of at most `limit` bytes) and
+// the sheets `sheets` writes.
 template <typename Sheets>
-std::vector<std::uint8_t> Workbook(const std::vector<SstString>& sst, Sheets sheets, int* continues = nullptr) {
+std::vector<std::uint8_t> Workbook(const std::vector<SstString>& sst, Sheets sheets, int* continues = nullptr,
+                                   std::size_t limit = 80) {
   Biff biff;
   biff.Bof(0x0005);
   biff.Filler(3000);
-  const int written = sst.empty() ? 0 : biff.Sst(sst, 80);
+  const int written = sst.empty() ? 0 : biff.Sst(sst, limit);
   if (continues) *continues = written;
   biff.Eof();
   sheets(biff);
@@ -154,15 +159,16 @@
     {u"Gr\u00f6\u00dfe", true},
     {U16("Bold"), false, 2},
     {U16("Reading"), false, 0, 10},
-    // Cut by the SST's end (records of at most 80 bytes): the rest follows
-    // in 16-bit characters in a CONTINUE record.
+    // Cut by the SST's end (records of at most 80 bytes unless a test asks
+    // for another limit): the rest follows in 16-bit characters in a
+    // CONTINUE record.
     {U16("Continued across records")},
     {U16("After")},
 };
 
 // The main workbook: strings of each form, numbers of each RK form, cells
 // the walk must pass over, and a second sheet that is not shown.
-std::vector<std::uint8_t> MainWorkbook(int* continues = nullptr) {
+std::vector<std::uint8_t> MainWorkbook(int* continues = nullptr, std::size_t limit = 80) {
   return Workbook(
       kStrings,
       [](Biff& b) {
@@ -190,7 +196,7 @@
         b.LabelSst(6, 0, 0);
         b.Eof();
       },
-      continues);
+      continues, limit);
 }
 
 const Rows kMainRows = {
@@ -213,6 +219,57 @@
   return out;
 }
 
+// The headers of a grid `count` columns wide: "A", "B" and so on.
+std::vector<std::string> Letters(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('A' + i)));
+  return out;
+}
+
+// Texts by row and column.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// The cells of `grid` that show a text, wherever they are. Also checks that
+// no row is longer than the grid has columns.
+Cells ShownCells(const PreviewGrid& grid) {
+  Cells out;
+  for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+    EXPECT_LE(grid.rows[row].size(), grid.columns.size()) << "row " << row;
+    for (std::size_t column = 0; column < grid.rows[row].size(); ++column)
+      if (!grid.rows[row][column].empty()) out[{row, column}] = grid.rows[row][column];
+  }
+  return out;
+}
+
+// A grid still holding an earlier preview, which a reading must replace.
+PreviewGrid UsedGrid() {
+  PreviewGrid grid;
+  grid.columns.push_back({"A", 120});
+  grid.rows.push_back({"left over"});
+  return grid;
+}
+
+// Reads `data` and checks the whole grid: exactly `rows`, under as many
+// columns as the longest of them needs.
+void ExpectGrid(SpreadsheetReader& reader, std::span<const std::uint8_t> data, const Rows& rows,
+                std::uint32_t bytes_per_sector = 512) {
+  PreviewGrid grid = UsedGrid();
+  ASSERT_EQ(reader.Read(data, bytes_per_sector, grid), PreviewKind::SpreadsheetGrid);
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  EXPECT_EQ(Headers(grid), Letters(columns));
+  ASSERT_EQ(grid.rows.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(grid.rows[row], rows[row]) << "row " << row;
+}
+
+// Reads `data` and checks that it gives `kind` and a cleared grid.
+void ExpectNothing(SpreadsheetReader& reader, std::span<const std::uint8_t> data, PreviewKind kind) {
+  PreviewGrid grid = UsedGrid();
+  EXPECT_EQ(reader.Read(data, 512, grid), kind);
+  EXPECT_TRUE(grid.Empty());
+  EXPECT_TRUE(grid.rows.empty());
+}
+
 TEST(SpreadsheetReader, ShowsTheFirstSheetsCells) {
   int continues = 0;
   const auto file = MainWorkbook(&continues);
@@ -230,9 +287,53 @@
   biff.Rk(0, 1, RkDouble(-0.25));
   biff.Eof();
   SpreadsheetReader reader;
-  PreviewGrid grid;
-  ASSERT_EQ(reader.Read(biff.bytes(), 4096, grid), PreviewKind::SpreadsheetGrid);
-  EXPECT_EQ(grid.rows, (Rows{{"", "-0.25"}}));
+  ExpectGrid(reader, biff.bytes(), Rows{{"", "-0.25"}}, 4096);
+}
+
+// Whole values show no decimals, others two, in each RK form and with
+// either sign.
+TEST(SpreadsheetReader, NumberForms) {
+  const struct Case {
+    std::uint32_t rk;
+    const char* shown;
+  } cases[] = {
+      {RkInteger(45000), "45000"},
+      {RkInteger(150, true), "1.50"},
+      {RkInteger(-12345, true), "-123.45"},
+      {RkInteger(-300, true), "-3"},
+      {RkDouble(0.5), "0.50"},
+      {RkDouble(-8), "-8"},
+      {RkDouble(500, true), "5"},
+      {RkDouble(-1234, true), "-12.34"},
+  };
+  SpreadsheetReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Biff biff;
+    biff.Bof(0x0010);
+    biff.Rk(0, 0, c.rk);
+    biff.Eof();
+    ExpectGrid(reader, biff.bytes(), Rows{{c.shown}}, 4096);
+  }
+}
+
+// "Continued across records" reads the same wherever the SST's end divides
+// its characters, and when nothing divides them.
+TEST(SpreadsheetReader, StringCutAfterAnyCharacter) {
+  SpreadsheetReader reader;
+  // Its first character is the SST's 73rd byte, its last but one the 95th.
+  for (std::size_t limit = 73; limit <= 95; ++limit) {
+    SCOPED_TRACE(limit);
+    int continues = 0;
+    const auto file = MainWorkbook(&continues, limit);
+    EXPECT_EQ(continues, 1);
+    ExpectGrid(reader, file, kMainRows);
+  }
+  SCOPED_TRACE("not cut");
+  int continues = 0;
+  const auto file = MainWorkbook(&continues, 8224);
+  EXPECT_EQ(continues, 0);
+  ExpectGrid(reader, file, kMainRows);
 }
 
 // A large string table: more than the first 16 KiB of the buffer, strings
@@ -255,28 +356,24 @@
   biff.Eof();
   const auto file = WriteCompoundFile({{"Workbook", biff.bytes()}});
 
-  SpreadsheetReader reader;
-  PreviewGrid grid;
-  ASSERT_EQ(reader.Read(file, 512, grid), PreviewKind::SpreadsheetGrid);
-  ASSERT_EQ(grid.rows.size(), 450u);
-  EXPECT_EQ(grid.columns.size(), 3u);
+  // Each row: empty cells up to its string's column, then the string.
+  Rows expected;
   for (std::size_t row = 0; row < 450; ++row) {
-    std::string expected(strings[449 - row].text.begin(), strings[449 - row].text.end());
-    ASSERT_EQ(grid.rows[row].size(), row % 3 + 1);
-    EXPECT_EQ(grid.rows[row][row % 3], expected) << row;
-  }
-
-  ASSERT_EQ(reader.Read(MainWorkbook(), 512, grid), PreviewKind::SpreadsheetGrid);
-  EXPECT_EQ(grid.rows, kMainRows);
+    const std::u16string& text = strings[449 - row].text;
+    expected.emplace_back(row % 3);
+    expected.back().emplace_back(text.begin(), text.end());
+  }
+  SpreadsheetReader reader;
+  ExpectGrid(reader, file, expected);
+
+  ExpectGrid(reader, MainWorkbook(), kMainRows);
   // Index 6 is beyond the small table, though the large one had it.
   const auto stale = Workbook(kStrings, [](Biff& b) {
     b.Bof(0x0010);
     b.LabelSst(0, 0, 6);
     b.Eof();
   });
-  EXPECT_EQ(reader.Read(stale, 512, grid), PreviewKind::SpreadsheetProtected);
-  EXPECT_TRUE(grid.Empty());
-  EXPECT_TRUE(grid.rows.empty());
+  ExpectNothing(reader, stale, PreviewKind::SpreadsheetProtected);
 }
 
 // Columns and rows grow to each cell; more than 20 columns or 500 rows end
@@ -286,14 +383,14 @@
     const char* what;
     std::uint16_t row, column;
     std::size_t columns, rows;
-    bool cell_shown, next_shown;
+    Cells cells;  // all that show a text
   } cases[] = {
-      {"column 19: still within", 3, 19, 20, 4, true, true},
-      {"column 20 ends the walk", 3, 20, 21, 4, true, false},
-      {"column 30: no letter column for it", 3, 30, 26, 4, false, false},
-      {"row 499: still within", 499, 1, 2, 500, true, true},
-      {"row 500 ends the walk", 500, 1, 2, 501, true, false},
-      {"row 60000: rows stop at the limit", 60000, 1, 2, 501, false, false},
+      {"column 19: still within", 3, 19, 20, 4, {{{0, 0}, "Name"}, {{3, 0}, "Bold"}, {{3, 19}, "After"}}},
+      {"column 20 ends the walk", 3, 20, 21, 4, {{{0, 0}, "Name"}, {{3, 20}, "After"}}},
+      {"column 30: no letter column for it", 3, 30, 26, 4, {{{0, 0}, "Name"}}},
+      {"row 499: still within", 499, 1, 2, 500, {{{0, 0}, "Name"}, {{499, 0}, "Bold"}, {{499, 1}, "After"}}},
+      {"row 500 ends the walk", 500, 1, 2, 501, {{{0, 0}, "Name"}, {{500, 1}, "After"}}},
+      {"row 60000: rows stop at the limit", 60000, 1, 2, 501, {{{0, 0}, "Name"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,13 +404,10 @@
     SpreadsheetReader reader;
     PreviewGrid grid;
     ASSERT_EQ(reader.Read(file, 512, grid), PreviewKind::SpreadsheetGrid);
-    EXPECT_EQ(grid.columns.size(), c.columns);
+    EXPECT_EQ(Headers(grid), Letters(c.columns));
     ASSERT_EQ(grid.rows.size(), c.rows);
-    EXPECT_EQ(grid.columns.back().header, std::string(1, static_cast<char>('A' + c.columns - 1)));
     EXPECT_EQ(grid.rows[0], (std::vector<std::string>{"Name"}));
-    const auto& last = grid.rows.back();
-    EXPECT_EQ(last.size() > c.column && last[c.column] == "After", c.cell_shown);
-    EXPECT_EQ(!last.empty() && last[0] == "Bold", c.next_shown);
+    EXPECT_EQ(ShownCells(grid), c.cells);
   }
 }
 
@@ -327,9 +421,7 @@
     b.Eof();
   });
   SpreadsheetReader reader;
-  PreviewGrid grid;
-  ASSERT_EQ(reader.Read(file, 512, grid), PreviewKind::SpreadsheetGrid);
-  EXPECT_EQ(grid.rows, (Rows{{"Name"}}));
+  ExpectGrid(reader, file, Rows{{"Name"}});
 }
 
 TEST(SpreadsheetReader, NothingToShow) {
@@ -357,12 +449,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpreadsheetReader reader;
-    PreviewGrid grid;
-    grid.columns.push_back({"A", 120});
-    grid.rows.push_back({"left over"});
-    EXPECT_EQ(reader.Read(c.data, 512, grid), c.kind);
-    EXPECT_TRUE(grid.Empty());
-    EXPECT_TRUE(grid.rows.empty());
+    ExpectNothing(reader, c.data, c.kind);
+    // The reader still shows a good workbook, whose strings then do not
+    // turn up when the data without any is read again.
+    ExpectGrid(reader, MainWorkbook(), kMainRows);
+    ExpectNothing(reader, c.data, c.kind);
   }
 }
 
@@ -379,11 +470,15 @@
     if (kind != PreviewKind::SpreadsheetGrid) {
       EXPECT_TRUE(kind == PreviewKind::NotAvailable || kind == PreviewKind::SpreadsheetProtected);
       EXPECT_TRUE(grid.Empty());
+      EXPECT_TRUE(grid.rows.empty());
       continue;
     }
     ++grids;
+    ASSERT_LE(grid.columns.size(), 5u);
+    EXPECT_EQ(Headers(grid), Letters(grid.columns.size()));
     ASSERT_LE(grid.rows.size(), kMainRows.size());
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+      ASSERT_LE(grid.rows[row].size(), grid.columns.size());
       ASSERT_LE(grid.rows[row].size(), kMainRows[row].size());
       for (std::size_t column = 0; column < grid.rows[row].size(); ++column)
         EXPECT_EQ(kMainRows[row][column].compare(0, grid.rows[row][column].size(), grid.rows[row][column]), 0)
@@ -391,8 +486,7 @@
     }
   }
   EXPECT_GT(grids, 0);
-  EXPECT_EQ(reader.Read(file, 512, grid), PreviewKind::SpreadsheetGrid);
-  EXPECT_EQ(grid.rows, kMainRows);
+  ExpectGrid(reader, file, kMainRows);
 }
 
 }  // namespace
